When the fake console refuses a request, its fault often does not say which check failed. An enrolment with the wrong `proto` is reported as lacking a node record, and a late timestamp or a short nonce is reported as a signature that does not verify. A `proto` that is not a number is worse, because it can throw out of the handler. Each refused request should still leave one fault, but that fault should name the failed checks, with received and expected values where that helps. A non-numeric `proto` should get the usual 400. Fault texts may change; other answers should not.

The console exists so that an end-to-end test can ask afterwards what went wrong. Tests print the first entry of `Faults()` when they expected none, so that text is often the first clue to a broken client. At present several checks share one text, and in some cases the text states something untrue. I want the fault to be the diagnosis, not a hint that sends the reader to the wrong place.

The enrolment handler shows this clearly. One condition covers a body that does not parse, a missing `node_rec`, a `node_rec` that is no object, and a `proto` other than 1. All of them give "enrol request without a node record". For the body `{"node_rec":{"id":"n_a"},"proto":2}` that text is false, since the record is there and only `proto` is wrong. The new fault reads `enrol request refused: proto is 2, not 1`, followed by the body.

The same condition has a real hole. It reads the number with `body->value("proto", 0)`, and the JSON library falls back to the default only when the member is absent. If the member is present with a type that cannot become an int, the call throws a type error. A body with `"proto":"1"` therefore leaves `Enrol` as an exception, although `ParseBody` is written precisely so that bad input gets a 4xx and a fault. I check the member's type before converting it, so this input gets the 400 and the finding `proto is "1", not 1`.

That type check has one small consequence. A `proto` of `true` converts to 1 at present and so passes. It is not a number, so it is refused from now on. Numbers keep the same conversion to int and the same comparison with 1, so a client that sends the number 1 notices nothing.

The signed calls have the same trouble in another form. After the headers are read, a bad signature, a skew above five minutes and a nonce of another length than 43 all end in "node-auth signature does not verify". Take a call stamped six minutes ago whose signature is good: `sig::Verify` succeeds, yet the fault blames the signature. Under the new lines it says that `ts` is about 361 seconds from the console's clock, over the 300 allowed, and it does not mention the signature.

I round that skew up to whole seconds. The comparison is done on the full-precision difference, so a call can be refused at 300.2 seconds. Truncation would print 300 seconds as being over 300, which looks like a bug in the console. Rounding up prints 301, which is consistent with the refusal. The comparison itself stays exactly as it is.

The simplest design would be to call `Fault` once for each failed check. I decided against it because the list would then grow by two or three entries for one bad request. Tests do compare the size of `Faults()` with 1, so a count per refused request is something they already lean on. Instead, a small local `Findings` collects the failed checks, and the handler records them as one fault, joined with semicolons.

Stopping at the first failed check would also keep the count, but it hides information for no gain. A poll with both a wrong `enroll_id` and a wrong `poll_secret` points to a client that mixed up its whole state, while a wrong secret alone points to one member. Reporting both at once saves a second run. The header of the console already describes the faults as every check a request failed, so collecting them all fits that promise better.

Some checks do depend on earlier ones, and I keep those in stages. The members are looked at only when the body is a JSON object. The signature, skew and nonce length are looked at only when `node_id` matches the enrolled record and `ts` parses, because the payload is built from both. Within the header stage, an unenrolled node and a malformed `ts` can now be reported together, with the values in quotes so that an empty header is easy to see.

`ParseBody` takes over one more decision: a body that parses but is no object also becomes nullopt. The handlers refuse such bodies already, since a lookup in an array or a string finds no member. For the enrolment body `[1]` the answer is still 400 with `{}`, but the finding says that the body is of type array. For text that is not JSON, the finding carries the parser's own message, which normally includes the position of the error.

Routing deserves the same care. Method and path are tested together at present, so `GET /enroll` and a path that does not exist both give a bare "unexpected request". I let the path choose the handler and the method it takes, and then compare the method. The fault can then say that the path takes POST, or that a trust path names another workspace than the console's. The matching pairs and the 404 with `not_found` stay as they are, and the fault still opens with the method and the target.

The fault for an approval line that the replica refuses gains the line itself. Up to two lines are made there, `add_node` and the approver entry, and the refusal alone does not say which of them it concerns. The line already contains its kind and body, so no separate label is needed. This fault is still recorded once per refused line, because each one is a separate failure of the console's own work and not of the request.

I leave the answers to the client alone, because the client's behaviour on these statuses is what the scenarios probably exercise. The bare 400 and 401 bodies, the `trust_json` code and the created answer do not change. A trust entry that the replica refuses still goes back with its code and without a fault, as tests may provoke that on purpose. The helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down a few things. An enrolment with `"proto":"1"` gets a 400 and exactly one fault that mentions `proto`. A poll with two wrong members leaves one fault that names both of them. A well-signed call with an old `ts` leaves a fault that mentions the clock and not the signature. A wrong method on `/enroll` gets a 404 and a fault that names POST. I would match on parts of the texts and not on whole strings, since the parser's messages belong to the library.

@@ -6,6 +6,9 @@
  * chain, and SignedByNode checks later calls against it. Lines made by an approval go to the chain
  * first and then to the replica, while submitted entries must pass the replica before the chain
  * takes them.
+ *
+ * A request that fails the console's own checks leaves one fault, which names the checks it failed.
+ * An entry that only the replica refuses is answered with its trust code and leaves none.
  */
 #include "tests/e2e/fake_console.h"
 
@@ -34,6 +37,8 @@
 // Applies in both directions, since the difference is taken as an absolute value: a call stamped
 // four minutes ahead passes, one stamped six minutes ago fails.
 constexpr auto kSignedCallSkew = std::chrono::minutes(5);
+// As many characters as 32 bytes take in unpadded base64url.
+constexpr size_t kNonceChars = 43;
 
 Reply JSONAnswer(std::string_view status, const ConsoleJson& body) {
   return http_testing::Answer(status, body.dump(), "Content-Type: application/json\r\n");
@@ -43,14 +48,37 @@
   return JSONAnswer(status, ConsoleJson{{"error", ConsoleJson{{"code", code}, {"msg_key", msg_key}}}});
 }
 
-// A body that is not JSON becomes nullopt, so the handlers can answer it with a 4xx and a fault
-// instead of letting the exception leave them.
-std::optional<ConsoleJson> ParseBody(const RecordedRequest& request) {
+// Collects what is wrong with one request, so a handler can go through its checks and still record
+// a single fault: tests count one fault for one refused request.
+class Findings {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+  bool Empty() const { return found_.empty(); }
+
+  // The findings in the order they were added: "proto is 2, not 1; entry is missing, ...".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : found_) {
+      text += (text.empty() ? "" : "; ") + what;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Gives the body when it is a JSON object. Anything else becomes nullopt and a finding, so the
+// handlers can answer it with a 4xx and a fault instead of letting the exception leave them.
+std::optional<ConsoleJson> ParseBody(const RecordedRequest& request, Findings& findings) {
   try {
-    return ConsoleJson::parse(request.body);
-  } catch (const ConsoleJson::exception&) {
-    return std::nullopt;
-  }
+    ConsoleJson body = ConsoleJson::parse(request.body);
+    if (body.is_object()) return body;
+    findings.Add(std::string("the body is of type ") + body.type_name() + ", not object");
+  } catch (const ConsoleJson::exception& e) {
+    findings.Add(std::string("the body is not JSON: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 // A missing member, one that is not a string, and an object that is null all give "", so callers
@@ -59,6 +87,32 @@
 std::string TextMember(const ConsoleJson& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "<name> is <the member as compact JSON, or missing>, not <want>".
+std::string Mismatch(const ConsoleJson& object, const char* name, const std::string& want) {
+  auto it = object.find(name);
+  return std::string(name) + " is " + (it != object.end() ? it->dump() : "missing") + ", not " +
+         want;
+}
+
+void CheckText(const ConsoleJson& object, const char* name, std::string_view want,
+               Findings& findings) {
+  if (TextMember(object, name) == want) return;
+  findings.Add(Mismatch(object, name, ConsoleJson(want).dump()));
+}
+
+// The type is tested before the conversion, which throws for a text or a list.
+void CheckNumber(const ConsoleJson& object, const char* name, int want, Findings& findings) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_number() && it->get<int>() == want) return;
+  findings.Add(Mismatch(object, name, std::to_string(want)));
+}
+
+void CheckObject(const ConsoleJson& object, const char* name, Findings& findings) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_object()) return;
+  findings.Add(Mismatch(object, name, "an object"));
 }
 
 }  // namespace
@@ -150,24 +204,41 @@
 Reply FakeConsole::AnswerLocked(const RecordedRequest& request) {
   std::lock_guard lock(mu_);
   const std::string& target = request.target;
-  if (request.method == "POST" && target == "/enroll") return Enrol(request);
-  if (request.method == "POST" && target == "/enroll/poll") return EnrolPoll(request);
-  if (request.method == "GET" && target.starts_with("/devices/pending/")) return Pending(request);
-  if (request.method == "POST" &&
-      target == "/workspaces/" + config_.chain->workspace() + "/trust") {
-    return Submit(request);
-  }
-  Fault("unexpected request " + request.method + " " + target);
+  const std::string& workspace = config_.chain->workspace();
+  // The path picks the handler and the method it takes, so that a wrong method on a known path can
+  // be told from a path the console does not serve.
+  Reply (FakeConsole::*handler)(const RecordedRequest&) = nullptr;
+  std::string method = "POST";
+  if (target == "/enroll") {
+    handler = &FakeConsole::Enrol;
+  } else if (target == "/enroll/poll") {
+    handler = &FakeConsole::EnrolPoll;
+  } else if (target.starts_with("/devices/pending/")) {
+    handler = &FakeConsole::Pending;
+    method = "GET";
+  } else if (target == "/workspaces/" + workspace + "/trust") {
+    handler = &FakeConsole::Submit;
+  }
+  if (handler != nullptr && request.method == method) return (this->*handler)(request);
+  std::string why = "the console does not serve this path";
+  if (handler != nullptr) {
+    why = "the path takes " + method;
+  } else if (target.starts_with("/workspaces/") && target.ends_with("/trust")) {
+    why = "the console's workspace is " + workspace;
+  }
+  Fault("unexpected request " + request.method + " " + target + ": " + why);
   return APIError("404 Not Found", "not_found");
 }
 
 Reply FakeConsole::Enrol(const RecordedRequest& request) {
-  auto body = ParseBody(request);
-  // The order of the tests matters: contains is false for anything but an object, so value, which
-  // throws on other types, is reached only with an object.
-  if (!body || !body->contains("node_rec") || !(*body)["node_rec"].is_object() ||
-      body->value("proto", 0) != 1) {
-    Fault("enrol request without a node record: " + request.body);
+  Findings findings;
+  auto body = ParseBody(request, findings);
+  if (body) {
+    CheckObject(*body, "node_rec", findings);
+    CheckNumber(*body, "proto", 1, findings);
+  }
+  if (!findings.Empty()) {
+    Fault("enrol request refused: " + findings.Text() + "; body: " + request.body);
     return http_testing::Answer("400 Bad Request", "{}");
   }
   // Replaces the record whose ID and key later checks use. Neither polls_ nor approved_ is reset,
@@ -184,10 +255,14 @@
 }
 
 Reply FakeConsole::EnrolPoll(const RecordedRequest& request) {
-  auto body = ParseBody(request);
-  if (!body || TextMember(*body, "enroll_id") != kEnrolID ||
-      TextMember(*body, "poll_secret") != kPollSecret) {
-    Fault("enrol poll without the request's ID and secret: " + request.body);
+  Findings findings;
+  auto body = ParseBody(request, findings);
+  if (body) {
+    CheckText(*body, "enroll_id", kEnrolID, findings);
+    CheckText(*body, "poll_secret", kPollSecret, findings);
+  }
+  if (!findings.Empty()) {
+    Fault("enrol poll refused: " + findings.Text() + "; body: " + request.body);
     return http_testing::Answer("401 Unauthorized", "{}");
   }
   // The count moves only for polls that carried the right ID and secret. With {"slow_down",
@@ -214,7 +289,8 @@
     if (config_.approver) lines.push_back(config_.chain->SetApprover(by_root, node, true));
     for (const std::string& line : lines) {
       if (auto applied = replica_->Apply(line); !applied) {
-        Fault("own approval line refused: " + applied.error().Text());
+        // The line tells which of the two was refused.
+        Fault("own approval line refused: " + applied.error().Text() + "; line: " + line);
       }
     }
     approved_ = true;
@@ -244,10 +320,19 @@
   // comparing end with the end of the text is what refuses it. An empty header is refused through
   // ec.
   const auto [end, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), ms);
-  if (node_.is_null() || node_id != TextMember(node_, "id") || ec != std::errc() ||
-      end != ts.data() + ts.size()) {
-    Fault("signed call with foreign or malformed node-auth headers: node_id=" + node_id +
-          " ts=" + ts);
+  // Header values are quoted as they stand; one that is missing shows as "".
+  Findings headers;
+  if (node_.is_null()) {
+    headers.Add("no node has enrolled");
+  } else if (node_id != TextMember(node_, "id")) {
+    headers.Add("node_id is \"" + node_id + "\", not the enrolled \"" + TextMember(node_, "id") +
+                "\"");
+  }
+  if (ec != std::errc() || end != ts.data() + ts.size()) {
+    headers.Add("ts is \"" + ts + "\", not a 64-bit number of milliseconds");
+  }
+  if (!headers.Empty()) {
+    Fault("signed call with foreign or malformed node-auth headers: " + headers.Text());
     return false;
   }
   const base::WallTime signed_at = base::FromUnixMillis(ms);
@@ -260,10 +345,20 @@
                                    {"ts", base::FormatRFC3339Seconds(signed_at)}}
                                   .dump();
   auto verified = sig::Verify("node-auth", payload, TextMember(node_, "ed25519"), signature);
-  // A bad signature, too large a skew and a nonce of another length than 43 share one fault text,
-  // so that message can stand for any of the three.
-  if (!verified || skew > kSignedCallSkew || nonce.size() != 43) {
-    Fault("node-auth signature does not verify: " + payload);
+  Findings call;
+  if (!verified) call.Add("the signature does not verify: " + verified.error().Text());
+  if (skew > kSignedCallSkew) {
+    // Rounded up, so that a skew just over the limit does not read as the limit itself.
+    const auto off = std::chrono::ceil<std::chrono::seconds>(skew);
+    call.Add("ts is " + std::to_string(off.count()) + " seconds from the console's clock, over the " +
+             std::to_string(std::chrono::seconds(kSignedCallSkew).count()) + " allowed");
+  }
+  if (nonce.size() != kNonceChars) {
+    call.Add("nonce has " + std::to_string(nonce.size()) + " characters, not " +
+             std::to_string(kNonceChars));
+  }
+  if (!call.Empty()) {
+    Fault("signed call fails its node-auth checks: " + call.Text() + "; payload: " + payload);
     return false;
   }
   return true;
@@ -287,9 +382,11 @@
 
 Reply FakeConsole::Submit(const RecordedRequest& request) {
   if (!SignedByNode(request)) return http_testing::Answer("401 Unauthorized", "{}");
-  auto body = ParseBody(request);
-  if (!body || !body->contains("entry") || !(*body)["entry"].is_object()) {
-    Fault("trust submission without an entry: " + request.body);
+  Findings findings;
+  auto body = ParseBody(request, findings);
+  if (body) CheckObject(*body, "entry", findings);
+  if (!findings.Empty()) {
+    Fault("trust submission refused: " + findings.Text() + "; body: " + request.body);
     return APIError("400 Bad Request", "trust_json");
   }
   // The ordered type keeps the members as they were sent, where plain json would sort them, so an
